The font flavour test should show that a font stores the same bytes whichever number type computes its scales and angles. The sample scales, 1.5 and -0.75, have zeros in their low mantissa bits, so a conversion that drops precision would go unnoticed. No stored image covers an angle of exactly 360 degrees or one beyond it, the restored baseline angle is not checked, and nothing pins that the italic slant stays out of the stored form. Please cover these cases with written-out bytes, and check that full-precision scales also restore exactly. Keep the existing checks.

The expected image is one hex string, `kHead`, followed by the font id and `kTail`. Everything that comes from a `real` is buried in that string: the two scales as `0000C03F 000040BF`, the angle and glyph angle as `1E000000 0E010000`, and the baseline angle as `67010000`. Because `expectedImage` takes only the font id, it can describe just the one sample record, and any other value would need a second copy of the whole image.

The sample scales are the weak point. 1.5 is the pattern 3FC00000 and -0.75 is BF400000, so the low two bytes of both are zero. If the kernel flavour lost the bottom bits of a mantissa between `FLOATOBJ` and the stored float, both values would still come out right and the two programs would still agree. This is exactly the kind of difference the test exists to catch, so it needs scales whose last mantissa bit is set.

I choose 0.1f and the negative of the next float above 1, written as `-0x1.000002p0f`. The first has the pattern 3DCCCCCD and is stored as `CDCCCC3D`. The second is BF800001 and is stored as `010080BF`. If only the top sixteen bits survived, 0.1f would give `0000CC3D` and the second would give `000080BF`, and the comparison fails for both. Under the same fault 1.5 still gives `0000C03F`, so the present sample passes. The hexadecimal literal shows that a single low bit is meant, which a long decimal would hide.

The angles have a similar gap. The sample holds 30.75, -90 and 359.5, so the only normalisation exercised is one turn added to a negative whole number. `GAngle` promises a value in [0, 360) by whole turns, and the stored form then keeps whole degrees. I want the upper boundary, a small negative fraction, and a value more than one turn too large. 360 becomes 0 and is stored as `00000000`; -0.25 becomes 359.75 and is stored as `67010000`; 725.25 becomes 5.25 and is stored as `05000000`. The -0.25 case is the most telling: truncating before normalising would give 0 instead of 359. All these values and their results are exact in a float, so neither flavour has an excuse for rounding.

To express these cases without copying the image, I split the head at the places where a `real` is stored and let `expectedImage` take the scales, the angle pair and the baseline as hex text. Their defaults are the sample's bytes, so the call in the existing byte comparison stays as it is and still describes the same image. Overwriting bytes at fixed offsets in the finished vector would also work, but the offsets would have to be counted by hand and would say nothing about which field they reach. Building the expected bytes by streaming a `real` would be worse, because the code under test would then supply its own answer.

`italicSlant` is also a `real`, and its declaration says that it is kept in memory only because a font's stored form is fixed. The sample leaves it at 0, so a slant written by mistake would lengthen the image, but one that replaced some zero field would pass. I set it to 0.25 in the sample record. The expected bytes do not change, and the restored font must report 0, which is what the record promises for a font read back anew.

The restoring test checks the angle and the glyph angle but not the baseline angle. It does store the restored font again and compare the images, which catches a wrong whole degree, yet a restored fraction would be truncated away on the second store. Asking directly for 359 closes that, next to the two checks of the same kind.

For the full-precision scales I also want a restore, because the kernel flavour reads a float and converts it back to its own number. Comparing `realToFloat` of each restored scale with the same literal is right here: the value must come back bit for bit, so a tolerance would defeat the purpose. This needs the font classes registered, and I follow the register and unregister pattern that the existing restoring test uses.

I leave out infinities and values that are not numbers. They are a matter for `GAngle` and the `real` functions themselves and are probably better tested there, whereas this test is about the bytes of a plausible font. No production code has to change for any of this: the expectations follow from the documented behaviour of the types and from the layout that the present image already pins.

@@ -27,6 +27,7 @@
     r.angle = GAngle(30.75f);
     r.glyphAngle = GAngle(real(std::int32_t{-90}));
     r.baselineAngle = GAngle(359.5f);
+    r.italicSlant = 0.25f;
     r.renderMode = 4;
     return record;
 }
@@ -37,19 +38,25 @@
 // -0.75 as floats; em height 48; pitch, family; two widths, four codes; the
 // empty face name; vertical; 2048 units per em. The rendering keeps whole
 // degrees: 30, glyph angle 270, weight, three flags, kind flags, baseline
-// 359, source code type, mode 4. No metrics service, then the font id.
-constexpr const char* kHead =
+// 359, source code type, mode 4. No metrics service, then the font id. The
+// italic slant is kept in memory only and has no bytes here. The image is cut
+// where a `real` is stored, so that a test can put other values there.
+constexpr const char* kToScales =
     "01 5A03 01000000 00000000 4D000000"
-    " 01000000 5802 5802 0000 0000 0000 00000000 00000000 00000000 9001 00000000"
-    " 0000C03F 000040BF 3000 00000000 00000000 0000 0000 0000 0000 0000 0000"
-    " 00000000 00000000 0008"
-    " 1E000000 0E010000 0000 00000000 00000000 00000000 00000000 67010000 00000000 04000000"
-    " 00";
+    " 01000000 5802 5802 0000 0000 0000 00000000 00000000 00000000 9001 00000000";
+constexpr const char* kSampleScales = "0000C03F 000040BF";
+constexpr const char* kScalesToAngles =
+    "3000 00000000 00000000 0000 0000 0000 0000 0000 0000 00000000 00000000 0008";
+constexpr const char* kAnglesToBaseline = "0000 00000000 00000000 00000000 00000000";
+constexpr const char* kAfterBaseline = "00000000 04000000 00";
 // The generation, then the bitmap font's version and no glyph source.
 constexpr const char* kTail = "00000000 01000000 00";
 
-std::vector<std::uint8_t> expectedImage(DWORD fontId) {
-    return hexBytes(kHead) + stored::bytesOf(fontId) + hexBytes(kTail);
+std::vector<std::uint8_t> expectedImage(DWORD fontId, const char* scales = kSampleScales,
+                                        const char* angles = "1E000000 0E010000", const char* baseline = "67010000") {
+    return hexBytes(kToScales) + hexBytes(scales) + hexBytes(kScalesToAngles) + hexBytes(angles) +
+           hexBytes(kAnglesToBaseline) + hexBytes(baseline) + hexBytes(kAfterBaseline) + stored::bytesOf(fontId) +
+           hexBytes(kTail);
 }
 
 }  // namespace
@@ -58,6 +65,33 @@
     GBitmapFontImp font(sampleRecord());
     font.setStamp(77);
     EXPECT_EQ(hexText(storeToBytes(&font)), hexText(expectedImage(font.fontId())));
+}
+
+TEST(FontFlavours, ScalesKeepTheLastBitOfTheirMantissa) {
+    registerFontsClasses();
+    GFontCreationRecord record = sampleRecord();
+    record.description.widthScale = 0.1f;
+    record.description.heightScale = -0x1.000002p0f;
+    GBitmapFontImp font(record);
+    font.setStamp(77);
+    const std::vector<std::uint8_t> image = storeToBytes(&font);
+    EXPECT_EQ(hexText(image), hexText(expectedImage(font.fontId(), "CDCCCC3D 010080BF")));
+    const auto restored = restoreFromBytes<GBitmapFontImp>(image);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(realToFloat(restored->metrics().widthScale), 0.1f);
+    EXPECT_EQ(realToFloat(restored->metrics().heightScale), -0x1.000002p0f);
+    unregisterFontsClasses();
+}
+
+TEST(FontFlavours, AnglesOutsideOneTurnStoreTheirWholeDegreesWithinIt) {
+    GFontCreationRecord record = sampleRecord();
+    record.rendering.angle = GAngle(360.0f);
+    record.rendering.glyphAngle = GAngle(-0.25f);
+    record.rendering.baselineAngle = GAngle(725.25f);
+    GBitmapFontImp font(record);
+    font.setStamp(77);
+    EXPECT_EQ(hexText(storeToBytes(&font)),
+              hexText(expectedImage(font.fontId(), kSampleScales, "00000000 67010000", "05000000")));
 }
 
 TEST(FontFlavours, AStoredFontRestoresItsScalesAndWholeAngles) {
@@ -71,6 +105,8 @@
     EXPECT_EQ(realToFloat(restored->metrics().heightScale), -0.75f);
     EXPECT_EQ(realToFloat(restored->renderingValues().angle.degrees()), 30.0f);
     EXPECT_EQ(realToFloat(restored->renderingValues().glyphAngle.degrees()), 270.0f);
+    EXPECT_EQ(realToFloat(restored->renderingValues().baselineAngle.degrees()), 359.0f);
+    EXPECT_EQ(realToFloat(restored->renderingValues().italicSlant), 0.0f);
     EXPECT_EQ(hexText(storeToBytes(restored.get())), hexText(image));
     unregisterFontsClasses();
 }
